When the search index reads its file, the log hardly says what happened. A file whose schema is migrated or thrown away leaves no trace, and neither do cleared colour rows, a merge setting left by an unfinished fill, or label edges dropped for an unreadable board. References that do not decode log one line each without saying which row, so a damaged file floods the log. Each successful read should leave one short summary of what it loaded, changed and left out. Failures to decode should name their row or identity, with a small limit on such lines and a total.

The function that reads the index file makes several decisions that matter to anyone asking why a search came back empty or slow, and it keeps almost all of them to itself. It compares `user_version` with the schema it knows, then runs `kMigrationFrom8`, `kMigrationFrom9` or `kResetBatch`, and no log statement accompanies any of those branches. A file at schema 7 therefore takes the reset branch exactly as quietly as a file at schema 10 passes through untouched.

Three smaller decisions are just as silent. `restoreTextMerge` puts the default merge setting back when a fill stopped before its end, which is useful evidence that an earlier process died in the middle of its work. `clearUnreadColourRows` deletes rows that another build wrote, which tells me that two builds share one file. A label edge whose board text does not parse is skipped with a bare `continue`, so a note's label can disappear from memory without explanation.

The decode failures are logged, but not usefully. The message for a reference says that an index row does not decode and adds the exception text, yet the query selects only `payload`, so the row id is not even at hand. The message for a stored feature set has the same gap, although the row being read does hold its identity. Nobody can look up the offending entry from either line.

Volume is the other half of that problem. With 5000 payloads that do not decode, the present loop writes 5000 lines whose fixed part is identical, and no line gives the total. That buries everything else in the log and still leaves the reader to count. I want the first few failures named, because examples are what one investigates, and the total stated once.

I collect the facts in a small `LoadSummary` struct while the block runs and log it at the end of `load`. The alternative is a log statement in each branch, but the whole block runs inside `database_->write`, which is one transaction. A line saying that schema 9 was brought to 10 would be false if a later statement threw and the migration rolled back. Logging after the block has returned means that the changes reported are committed ones.

The consequence is that a read that throws produces no summary. I accept that, because the exception itself leaves the function and carries the cause, and a summary of half the work would mislead. The individual decode lines are still written inside the block. That is safe, because they describe what was found in the file rather than a change made to it.

Both helpers need to report what they did. `restoreTextMerge` returns whether it had to act, and `clearUnreadColourRows` returns how many rows went. The second costs nothing extra, since `execute` already returns the number of rows changed. The conditions stay equivalent: an invalid setting or one equal to `kTextMergeDefault` still leads to no write, and an empty `refs_colors` still skips the delete.

For the row id, the query becomes `SELECT id,payload FROM refs_content`, and `DecodedPayload` carries the id along. It has to travel with the payload because decoding happens in parallel batches and the result is examined only afterwards, when the statement has moved on. The batch vector keeps its order, so a later row with the same reference id still wins. The blob moves from column 0 to column 1, which is the one detail here that would break loading if I missed it.

For a feature set I take the identity in the `catch` through `row.value(...).toString()` rather than `row.text(...)`. The call to `text` sits inside the `try` today, so whatever it does with a null identity is already contained there. `value` only throws for an unknown column, so the handler cannot turn a skipped entry into a failed open.

Take a file named `a.sqlite` at schema 9 with 120 good references, 80 feature sets and nothing else amiss. Today it logs nothing from these lines. With the summary it logs `search index: read a.sqlite - 120 records, 80 feature sets; schema 9 brought to 10`. For the file with 5000 undecodable payloads, the log gets 8 lines that each name a row, and the summary ends with `5000 references do not decode`. A file already at schema 10 with no faults gets just the two counts.

I log only the last section of the path. It is enough to tell two open indexes apart, and it keeps the user's folder names out of the log; for `:memory:` the same call yields the whole name. A version of 0 gets wording of its own, because that is what a newly created file holds and calling it a failed migration would raise a false alarm. I keep the existing category and the info level that `ignoreFailure` uses, along with the opening words of both existing messages, so a log search for them still matches.

A test can install a message handler, open an index over a prepared file and check the summary. The cases worth pinning are an older schema that is migrated, an unknown version that is reset, and a file with more than 8 corrupt payloads, where exactly 8 named lines and the right total should appear. It should also confirm that the good references in that last file still load, which guards the change of column. What the index holds in memory afterwards, and what is written to the file, should be the same as before.

@@ -114,8 +114,51 @@
     "minZ REAL,maxZ REAL,PRIMARY KEY(cell,id)) WITHOUT ROWID;\n"
     "CREATE INDEX IF NOT EXISTS temp.boxes_ref_row ON color_boxes(ref_row);";
 
-// One stored record payload and what decoding it gave.
+// How many entries that do not decode a read of the file names one by one;
+// its summary gives their full number.
+constexpr qint64 kNamedFailures = 8;
+
+// What reading the file found and did to it. Logged once the transaction
+// that did it is committed, so the log never tells of a change that was
+// rolled back.
+struct LoadSummary {
+    qint64 heldVersion = 0;
+    bool textMergeRestored = false;
+    int colourRowsCleared = 0;
+    qint64 undecodedRecords = 0;
+    qint64 undecodedFeatures = 0;
+    qint64 skippedEdges = 0;
+
+    void log(const QString& path, qsizetype records, qsizetype features) const
+    {
+        constexpr int current = ReferenceIndex::kSchemaVersion;
+        QStringList parts;
+        parts.append(QStringLiteral("%1 records, %2 feature sets").arg(records).arg(features));
+        if (heldVersion == 0)
+            parts.append(QStringLiteral("no schema held, made new"));
+        else if (heldVersion == 8 || heldVersion == 9)
+            parts.append(QStringLiteral("schema %1 brought to %2").arg(heldVersion).arg(current));
+        else if (heldVersion != current)
+            parts.append(QStringLiteral("schema %1 cannot be brought to %2, index tables made again").arg(heldVersion).arg(current));
+        if (textMergeRestored)
+            parts.append(QStringLiteral("merge setting of an unfinished fill put back"));
+        if (colourRowsCleared > 0)
+            parts.append(QStringLiteral("%1 unread colour rows cleared").arg(colourRowsCleared));
+        if (undecodedRecords > 0)
+            parts.append(QStringLiteral("%1 references do not decode").arg(undecodedRecords));
+        if (undecodedFeatures > 0)
+            parts.append(QStringLiteral("%1 feature sets do not decode").arg(undecodedFeatures));
+        if (skippedEdges > 0)
+            parts.append(QStringLiteral("%1 label edges without a readable board left out").arg(skippedEdges));
+        // The file's name alone: its folders are the user's.
+        qCInfo(lcCanvas).noquote() << "search index: read" << path.section(QLatin1Char('/'), -1) << "-"
+                                   << parts.join(QStringLiteral("; "));
+    }
+};
+
+// One stored record payload, the row that holds it and what decoding it gave.
 struct DecodedPayload {
+    qint64 rowid = 0;
     QByteArray payload;
     std::optional<ReferenceRecord> record;
     QString error;
@@ -151,12 +194,15 @@
 }
 
 // A fill that stopped before its end (the process ended) left its wider
-// merge setting behind; the open puts the default back.
-void restoreTextMerge(Database& db)
+// merge setting behind; the open puts the default back. Returns whether it
+// had to.
+bool restoreTextMerge(Database& db)
 {
     const QVariant setting = db.scalar(QStringLiteral("SELECT v FROM refs_fts_config WHERE k='automerge'"));
-    if (setting.isValid() && setting.toLongLong() != kTextMergeDefault)
-        setTextMerge(db, kTextMergeDefault);
+    if (!setting.isValid() || setting.toLongLong() == kTextMergeDefault)
+        return false;
+    setTextMerge(db, kTextMergeDefault);
+    return true;
 }
 
 // `refs_colors` (a reference's palette swatches, one row each) is read by no
@@ -164,11 +210,12 @@
 // a record's palette comes from its payload. The table and its index stay in
 // the schema, so a build that still writes them opens the same file, but
 // nothing here writes them; the rows such a build left are cleared at open
-// rather than kept up to date.
-void clearUnreadColourRows(Database& db)
-{
-    if (db.queryOne(QStringLiteral("SELECT 1 FROM refs_colors LIMIT 1")))
-        db.execute(QStringLiteral("DELETE FROM refs_colors"));
+// rather than kept up to date. Returns how many there were.
+int clearUnreadColourRows(Database& db)
+{
+    if (!db.queryOne(QStringLiteral("SELECT 1 FROM refs_colors LIMIT 1")))
+        return 0;
+    return db.execute(QStringLiteral("DELETE FROM refs_colors"));
 }
 
 DatabaseOptions indexOptions()
@@ -402,10 +449,12 @@
     QHash<QString, ReferenceFeatures> features;
     QSet<QString> dismissed;
     QList<ReferenceLabelGraph::Edge> edges;
+    LoadSummary summary;
     database_->write([&](Database& db) {
         db.execute(QStringLiteral("PRAGMA cache_size=-32768"));
         const QVariant version = db.scalar(QStringLiteral("PRAGMA user_version"));
         const qint64 held = version.isValid() ? version.toLongLong() : 0;
+        summary.heldVersion = held;
         if (held == 8)
             db.executeScript(QString::fromLatin1(kMigrationFrom8));
         if (held == 8 || held == 9)
@@ -414,8 +463,8 @@
             db.executeScript(QString::fromLatin1(kResetBatch));
         db.executeScript(QString::fromLatin1(kSchemaBatch));
         db.executeScript(QString::fromLatin1(kColourBoxSchema));
-        restoreTextMerge(db);
-        clearUnreadColourRows(db);
+        summary.textMergeRestored = restoreTextMerge(db);
+        summary.colourRowsCleared = clearUnreadColourRows(db);
         fillColourBoxes(db);
         records.reserve(db.scalar(QStringLiteral("SELECT count(*) FROM refs")).toLongLong());
         // Payloads decode in parallel batches; records are stored in file
@@ -430,15 +479,16 @@
                 if (item.record) {
                     QString id = item.record->id();
                     records.emplace(std::move(id), std::move(*item.record));
-                } else {
-                    index_support::ignoreFailure(QStringLiteral("An index row that does not decode stays until its board is rewritten"),
+                } else if (++summary.undecodedRecords <= kNamedFailures) {
+                    index_support::ignoreFailure(
+                        QStringLiteral("An index row that does not decode stays until its board is rewritten (row %1)").arg(item.rowid),
                         std::runtime_error(item.error.toStdString()));
                 }
             }
             batch.clear();
         };
-        db.forEachRow(QStringLiteral("SELECT payload FROM refs_content"), {}, [&](sqlite3_stmt* row) {
-            batch.push_back({Database::columnBlob(row, 0), std::nullopt, QString()});
+        db.forEachRow(QStringLiteral("SELECT id,payload FROM refs_content"), {}, [&](sqlite3_stmt* row) {
+            batch.push_back({sqlite3_column_int64(row, 0), Database::columnBlob(row, 1), std::nullopt, QString()});
             if (batch.size() == kDecodeBatch)
                 store();
         });
@@ -448,7 +498,10 @@
                 features.insert(row.text(QStringLiteral("identity")),
                     ReferenceFeatures::fromJson(decodeStoredJsonObject(row.blob(QStringLiteral("payload")))));
             } catch (const std::exception& error) {
-                index_support::ignoreFailure(QStringLiteral("A stored feature set that does not decode is computed again"), error);
+                if (++summary.undecodedFeatures <= kNamedFailures) {
+                    index_support::ignoreFailure(QStringLiteral("A stored feature set that does not decode is computed again (%1)")
+                                                     .arg(row.value(QStringLiteral("identity")).toString()), error);
+                }
             }
         }
         readRowFacts(db, QString(), {});
@@ -457,8 +510,10 @@
             dismissed.insert(row.text(QStringLiteral("edge")));
         for (const SqlRow& row : db.query(QStringLiteral("SELECT * FROM label_edges"))) {
             const std::optional<QUuid> board = parseUuid(row.text(QStringLiteral("board")));
-            if (!board)
+            if (!board) {
+                ++summary.skippedEdges;
                 continue;
+            }
             edges.append({*board, row.text(QStringLiteral("label")), row.text(QStringLiteral("ref")),
                 row.real(QStringLiteral("weight")), row.text(QStringLiteral("relation"))});
         }
@@ -477,6 +532,7 @@
         labelMembers_[edge.label].append(edge);
     }
     deriveState();
+    summary.log(path_, records_.size(), features_.size());
 }
 
 void ReferenceIndex::readRowFacts(Database& db, const QString& where, const QVariantList& values)
